The widget tests for VFader repeat the same work in several places. The accessibility test and the Tab test each carry their own copy of the step sequence. The copies have drifted: one checks that stepping stops at the top, the other that it stops at the bottom. The position lookup, the value binding, the double-click on the cap, the reset setup and the drag distance in terms of travel are also spelled out again at their uses. State each of these once, and check both ends for both kinds of input. No existing check may be lost or loosened.

The fixture owns one float, `value`, and the tests move a `VFader` and read that float back. The trouble is in how the tests say this. The expression `FaderTaper::position(Kind::decibel, value, kDB)` appears six times in the widget tests, each time with the same three arguments, and the only interesting part of such a line is the expected number at its end.

The most telling repetition is the step sequence. `AccessibilityAdjustsBy2PercentOfTravel` sets `value` to -12, steps up once, expects 0.62, steps down twice and expects 0.58. The Tab test does exactly the same with `Qt::Key_Up` and `Qt::Key_Down`. After that they differ: the accessibility test goes on to check that a step up from 0 stays at 0, and the Tab test checks that a step down from -60 stays at -60. Neither checks the other end.

That difference looks accidental. The header of `VFader` says that `increment` and `decrement` move the value 0.02 in position and that the arrow keys do the same, so both inputs owe the same behaviour at both ends. One shared sequence, `checkSteps`, which takes the two ways of stepping as callables, removes the copy and gives each input the end it lacks.

The order inside `checkSteps` needs care, because the accessibility test compares `access->text(QAccessible::Value)` with `fader->readout()` right after the value reaches position 0.58. If the shared sequence finished at an end of the range, that comparison would run at a different value from today. So I check the two ends first and the middle last, and the fader is left at 0.58 when the helper returns.

In numbers, -12 dB is position 0.6. One step up gives 0.62, and two steps down from there give 0.58, which the decibel law puts at about -13 dB. Today the `Value` comparison runs at that -13 dB, and with the new order it still does. Had the helper ended with the step down from -60, the comparison would only cover the minus infinity text, which is a weaker check than the one that exists.

The added end cases should hold with the widget as it stands. `FaderTaper::value` is documented to clamp the position into 0 to 1, so a step up from position 1 asks for 1.02 and yields 0 dB, and a step down from position 0 asks for -0.02 and yields -60 dB. The existing checks already show the top for accessibility and the bottom for the keyboard, and both inputs probably end in the same `step`.

For the position lookup I prefer a small `position()` on the fixture that returns the number, not a helper that contains the assertion. With `EXPECT_NEAR` still written in the test body, a failure in the drag test points to the line that made the claim, and the `<< fine` suffix in the modifier loop keeps working. `checkSteps` does hold assertions, but only two tests call it, each once, so the name of the failing test already says which input was at fault.

The drag calls are awkward in their own way. Every call passes a distance built from `fader->travel()`: minus the travel, a tenth of it, or all of it. The comment has to explain that up is negative, while the expectations beside it speak of positions, where up is positive. I let `drag` take a share of the travel with up positive, so the argument has the same scale and sign as the positions being checked.

The pointer still covers the same distance. For the drag from -12, the call today passes `0.1 * fader->travel()`, which is 20 points down for a travel of 200. With the share form, the call passes -0.1, `dy` becomes 20 again, and the position still goes from 0.6 to 0.5. For the first drag the distance is -200 points before and after, and with Shift or Alt held those 200 points still count as 50, so position 0.25 is still expected. The part of `drag` that builds the mouse events keeps using `dy` and needs no change.

The pair of callbacks that binds a fader to `value` is written in `make` and again in the Tab test. The Tab test cannot call `make`, because `make` resizes the fader to its hint and shows it, whereas there the fader goes into a layout inside a window. So the binding belongs in a helper of its own, `bound`, which `make` uses before it sizes and shows the fader.

I let `bound` return a `std::unique_ptr` and have the Tab test call `release()`, since the layout there hands the widget to the window. A raw pointer would save that call, but `make` would then have to wrap it again, and the transfer of ownership would be less obvious. The existing comment about who owns the two widgets stays true.

The double-click on the centre of the cap occurs three times, and the two lines that give a configuration a reset value occur twice. `doubleClickCap` and `resettableConfig` name them. I decided against an optional parameter on `dbConfig`, because a call such as `dbConfig(0)` would not say what the zero stands for. The comment on `dbConfig`, which says that tests add the reset value themselves, has to change along with this. In the disabled test, the note on why a reset value matters stays next to the line that asks for one.

`checkSteps` takes its two arguments as `std::function<void()>`, because the two lambdas have different types and a template with two parameters would gain nothing in a test. `VFader.h` already brings in `<functional>`, but I include it directly since this file now uses the type itself. The calls to `FaderTaper::position` in the tests of the law itself stay as they are, because there the function is the subject of the test and not a means of reading a result.

What has to remain pinned is the full set of current results: 0.25 for fine drags, 0.5 for the short drag down, -60 at the bottom with its readout, no reset without a reset value, no reaction while disabled, and 0.62 and 0.58 for steps. The only difference in coverage is that accessibility now also proves the bottom and the arrow keys also prove the top. Nothing outside these tests is affected.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -142,17 +143,23 @@
     void SetUp() override { test::resetSkin(); }
     void TearDown() override { test::resetSkin(); }
 
-    // The callbacks capture the fixture, so a test can change the value directly and the fader
-    // picks it up. With no layout around it, the fader has to be given its hinted size by hand.
+    // A fader that reads and writes `value`. The callbacks capture the fixture, so a test can
+    // change the value directly and the fader picks it up.
+    std::unique_ptr<VFader> bound(VFader::Config config)
+    {
+        return std::make_unique<VFader>(
+            config, [this] { return value; }, [this](float v) { value = v; });
+    }
+    // A bound fader shown on its own. With no layout around it, it has to be given its hinted
+    // size by hand.
     std::unique_ptr<VFader> make(VFader::Config config)
     {
-        auto fader = std::make_unique<VFader>(
-            config, [this] { return value; }, [this](float v) { value = v; });
+        auto fader = bound(config);
         fader->resize(fader->sizeHint());
         fader->show();
         return fader;
     }
-    // Leaves the reset value unset, so tests that need a double-click reset add it themselves.
+    // Leaves the reset value unset; tests that need a double-click reset use resettableConfig().
     static VFader::Config dbConfig()
     {
         VFader::Config c;
@@ -164,9 +171,45 @@
         c.faderWidth = 40;
         return c;
     }
-    // Drags the cap by `dy` points (downward positive).
-    static void drag(VFader& fader, qreal dy, Qt::KeyboardModifiers modifiers = {})
-    {
+    // The same fader with a double-click reset to 0 dB.
+    static VFader::Config resettableConfig()
+    {
+        VFader::Config c = dbConfig();
+        c.resetValue = 0;
+        return c;
+    }
+    // Where the current value stands on the travel of a decibel fader, from 0 to 1.
+    float position() const { return FaderTaper::position(Kind::decibel, value, kDB); }
+    // Checks single steps of a decibel fader, whichever input `up` and `down` send: each moves it
+    // by 0.02 in position, and the law holds both ends. The middle comes last, so the fader is
+    // left at position 0.58, where its readout is a number.
+    void checkSteps(const std::function<void()>& up, const std::function<void()>& down)
+    {
+        value = 0;
+        up();
+        EXPECT_EQ(value, 0) << "the law holds the top";
+        value = -60;
+        down();
+        EXPECT_EQ(value, -60) << "the law holds the bottom";
+
+        value = -12; // position 0.6
+        up();
+        EXPECT_NEAR(position(), 0.62, 1e-5);
+        // One step up went to 0.62; two steps of 0.02 down lead to 0.58, so both directions are
+        // measured.
+        down();
+        down();
+        EXPECT_NEAR(position(), 0.58, 1e-5);
+    }
+    static void doubleClickCap(VFader& fader)
+    {
+        QTest::mouseDClick(&fader, Qt::LeftButton, {}, fader.capRect().center().toPoint());
+    }
+    // Drags the cap by `share` of the travel, upward positive as positions are.
+    static void drag(VFader& fader, qreal share, Qt::KeyboardModifiers modifiers = {})
+    {
+        // Widget coordinates grow downward.
+        const qreal dy = -share * fader.travel();
         const QPoint from = fader.capRect().center().toPoint();
         QTest::mousePress(&fader, Qt::LeftButton, modifiers, from);
         // The move is built by hand because QTest::mouseMove takes no modifiers and just whole
@@ -186,26 +229,26 @@
 {
     auto fader = make(dbConfig());
     EXPECT_EQ(fader->travel(), 200);
-    // Up is negative. From -60, position 0, the full 200 points lead to position 1, which is 0 dB.
-    drag(*fader, -fader->travel());
+    // From -60, position 0, the full 200 points up lead to position 1, which is 0 dB.
+    drag(*fader, 1);
     EXPECT_EQ(value, 0);
 
     for (Qt::KeyboardModifier fine : {Qt::ShiftModifier, Qt::AltModifier}) {
         // Each pass starts from the bottom again, so the quarter is measured from position 0: 200
         // points of pointer travel count as 50.
         value = -60;
-        drag(*fader, -fader->travel(), fine);
-        EXPECT_NEAR(FaderTaper::position(Kind::decibel, value, kDB), 0.25, 1e-5) << fine;
+        drag(*fader, 1, fine);
+        EXPECT_NEAR(position(), 0.25, 1e-5) << fine;
     }
 
     // The cap moves from where it was grabbed, and the bottom stores -60 and reads −∞.
     value = -12;
     // -12 dB is position 0.6, and 20 points down out of 200 takes off 0.1, which leaves 0.5.
-    drag(*fader, 0.1 * fader->travel());
-    EXPECT_NEAR(FaderTaper::position(Kind::decibel, value, kDB), 0.5, 1e-5);
+    drag(*fader, -0.1);
+    EXPECT_NEAR(position(), 0.5, 1e-5);
     // From 0.5 a full travel down would end at -0.5, so this also checks that the drag stops at
     // the bottom.
-    drag(*fader, fader->travel());
+    drag(*fader, -1);
     EXPECT_EQ(value, -60);
     EXPECT_EQ(fader->readout(), QString::fromUtf8("\u2212\u221E"));
 }
@@ -214,14 +257,12 @@
 {
     auto plain = make(dbConfig());
     value = -20;
-    QTest::mouseDClick(plain.get(), Qt::LeftButton, {}, plain->capRect().center().toPoint());
+    doubleClickCap(*plain);
     EXPECT_EQ(value, -20);
     EXPECT_EQ(plain->toolTip(), QStringLiteral("MASTER"));
 
-    auto config = dbConfig();
-    config.resetValue = 0;
-    auto resettable = make(config);
-    QTest::mouseDClick(resettable.get(), Qt::LeftButton, {}, resettable->capRect().center().toPoint());
+    auto resettable = make(resettableConfig());
+    doubleClickCap(*resettable);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(resettable->readout(), QStringLiteral("0.0 dB"));
     EXPECT_EQ(
@@ -231,15 +272,13 @@
 
 TEST_F(VFaderTest, DisabledFaderIgnoresThePointerAndDims)
 {
-    auto config = dbConfig();
     // With a reset value set, the double-click below would change the value if the disabled fader
     // let it through.
-    config.resetValue = 0;
-    auto fader = make(config);
+    auto fader = make(resettableConfig());
     fader->setEnabled(false);
     value = -30;
-    drag(*fader, -fader->travel());
-    QTest::mouseDClick(fader.get(), Qt::LeftButton, {}, fader->capRect().center().toPoint());
+    drag(*fader, 1);
+    doubleClickCap(*fader);
     EXPECT_EQ(value, -30);
     EXPECT_EQ(fader->capOpacity(), 0.45);
 }
@@ -254,19 +293,9 @@
     QAccessibleActionInterface* actions = access->actionInterface();
     ASSERT_NE(actions, nullptr);
 
-    value = -12; // position 0.6
-    actions->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_NEAR(FaderTaper::position(Kind::decibel, value, kDB), 0.62, 1e-5);
-    // One step up went to 0.62; two steps of 0.02 down lead to 0.58, so both directions are
-    // measured.
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_NEAR(FaderTaper::position(Kind::decibel, value, kDB), 0.58, 1e-5);
+    checkSteps([&] { actions->doAction(QAccessibleActionInterface::increaseAction()); },
+               [&] { actions->doAction(QAccessibleActionInterface::decreaseAction()); });
     EXPECT_EQ(access->text(QAccessible::Value), fader->readout());
-
-    value = 0; // the law holds the top
-    actions->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(value, 0);
 }
 
 TEST_F(VFaderTest, TabReachesAFaderTheRingShowsItAndTheArrowsMoveIt)
@@ -279,8 +308,7 @@
     auto* before = new QLineEdit;
     // The layout hands both widgets to the window, so they are not deleted here except where the
     // test removes the fader on purpose.
-    auto* fader = new VFader(
-        dbConfig(), [this] { return value; }, [this](float v) { value = v; });
+    auto* fader = bound(dbConfig()).release();
     column->addWidget(before);
     column->addWidget(fader);
     window.show();
@@ -303,15 +331,8 @@
     EXPECT_EQ(shot.pixelColor(ring).name(), Rack::current().amber.name());
     test::saveScreenshot(window, "focus-ring-fader");
 
-    value = -12; // position 0.6
-    QTest::keyClick(fader, Qt::Key_Up);
-    EXPECT_NEAR(FaderTaper::position(Kind::decibel, value, kDB), 0.62, 1e-5);
-    QTest::keyClick(fader, Qt::Key_Down);
-    QTest::keyClick(fader, Qt::Key_Down);
-    EXPECT_NEAR(FaderTaper::position(Kind::decibel, value, kDB), 0.58, 1e-5);
-    value = -60;
-    QTest::keyClick(fader, Qt::Key_Down);
-    EXPECT_EQ(value, -60) << "the law holds the bottom";
+    checkSteps([&] { QTest::keyClick(fader, Qt::Key_Up); },
+               [&] { QTest::keyClick(fader, Qt::Key_Down); });
 
     // The mouse's choice takes the ring away.
     QTest::mouseClick(before, Qt::LeftButton);
